The index image tests leave parts of the file format unchecked. The three key flags are only read back when all are set, so two swapped flags go unnoticed. The file signature is sixteen equal bytes, which hides a reordering. No test sets the foreign key fields or the index-changed flag, and several stored fields are never compared after decoding. Please pin every definition flag to its own byte, cover the foreign key fields, and check that every stored field of the header, definition and page header reads back. Existing index files depend on this layout, so no existing check may become weaker.

These tests exist to fix the on-disk layout of three images, and they do it from two sides: literal offsets after encoding, and a comparison after decoding. That only works if the input values make a mistake visible and if the comparison looks at each field. In several places neither holds, so an encoder and a decoder could agree on a wrong layout and still pass.

The clearest case is the set of key flags. The definition test reads them back with a single EXPECT_TRUE over KeyDescending, KeyCaseInsensitive and KeyUnique, all of them true. Suppose both codec functions exchange the bytes of KeyDescending and KeyCaseInsensitive. The bytes are then 1, 1 and 1 as before, the decoded flags are all true, and the test passes, although such a codec would misread every existing file whose index sets just one of the two.

Setting one flag at a time removes that blind spot. For each of the seven scalar flags I start from a default definition, set that flag, and expect 1 at its offset and 0 at the offsets of the other six. With the exchange above, KeyDescending alone should put 1 at byte 126, but the swapped encoder puts 0 there and 1 at byte 127, so both checks fail. The message names the byte and the flag that was set, which is enough to recognise a swap.

The offsets are 63, 126, 127, 128, 515, 516 and 517. I take their order from the order in which TIndexDefinition declares the flags. The comment on EncodeIndexDefinition promises every field at its offset and booleans as 0 or 1, and the fields that already have literal offsets follow the declaration order too. The codec is probably written in that same order, and a run of the new test can confirm it.

The foreign key group needs a case of its own, because a flag alone says nothing about the rule and the table name. With the flag at 63, the rule takes byte 64 and the name begins with its length byte at 65. A capacity of 60 characters then fills bytes 66 to 125, and KeyDescending follows at 126 without a gap. That arithmetic supports the offsets, and a name of exactly 60 characters exercises the whole field.

For that name I use different first and last characters, so that a shift by one byte shows at either end. The test also expects 0 at bytes 62 and 126, the direct neighbours of the group. The image is filled with 0xEE before encoding, so those zeros can only come from the encoder.

The same reasoning applies to the existing definition test, where the image starts zeroed. A check for zero in a zeroed array passes even if the encoder never writes that byte. Filling it with 0xEE first turns such checks into real ones, and the header comment promises that the reserved bytes are zero. I do not assert anything about the unused characters behind a short name, because that promise does not clearly extend to them.

After decoding, the definition test compares the name, the key size, the flags and the two arrays, but not KeyCompressionType or KeyFieldCount, which it sets to 3 and 2. A decoder that left both at their default of 0 would pass today. One helper, ExpectSameDefinition, that compares all fifteen fields closes this, and I can use it in each test that makes a full round trip. The old read-back checks compare with the values the test assigned, so comparing with the source definition is just as strict.

I considered giving TIndexDefinition an equality operator instead, but that would change a production header for the sake of a test. It would also report only that two definitions differ. The helper names the field that differs, at the price that a failure points at a line in the helper rather than in the test. For the flag loop I accept that, since the byte checks there carry their own message.

The per-field arrays have an edge worth fixing as well. KeyDescendingFields starts at byte 131, so its entry 127 is at byte 258, directly before the first field number at 259. The test sets only entry 1 today. Setting entry 127 too shows that all 128 entries are stored even though KeyFieldCount is 2, and that the two arrays meet without overlapping.

In the header test the signature is filled with 0xAB, and only its first and last bytes are checked. Reversing the sixteen bytes would change nothing. With values rising from 0xAB to 0xBA, a reversed signature puts 0xBA at byte 9 where 0xAB is expected. A loop over all sixteen bytes replaces the two single checks, and it still covers bytes 9 and 24.

The header's decoded side also lacks VersionNum, NextFreePage and IndexCount, whose start values are 6, 7 and 30, so I compare all three. In addition, IsDirty of the receiving header starts as true before the call. DecodeIndexHeader is documented to clear it, and a fresh header with its default of false cannot distinguish clearing the flag from leaving it alone. The page header has one similar gap: PageType is encoded as 3 but never read back, so that comparison joins the others.

The name test covers only IndexName when it cuts 70 characters to 60. KeyForeignTable has the same capacity, so I give it 70 characters too and expect 60 in its length byte and an F at byte 125. For the oversized length byte of 200, the present checks cover the size and the first 60 characters. The other 140 should be the image bytes that follow, and comparing the whole name with image bytes 1 to 200 states that directly.

Finally, the automatic primary index is checked only as a struct, although it is stored in the index file like any other definition. Sending it through the image pins the empty name as a zero length byte and the record ID as 0xFF at bytes 259 and 260. The decoded copy must match the source and still satisfy IsAutoPrimaryIndex. All of this stays within the tests, so the codec and the stored format are untouched.

@@ -24,11 +24,31 @@
                               uint32_t(Image[At + 3]) << 24);
 }
 
+// Compares every field of a definition, since the image stores each of them.
+void ExpectSameDefinition(const TIndexDefinition& Actual, const TIndexDefinition& Expected) {
+  EXPECT_EQ(Actual.IndexName, Expected.IndexName);
+  EXPECT_EQ(Actual.KeySize, Expected.KeySize);
+  EXPECT_EQ(Actual.KeyForeign, Expected.KeyForeign);
+  EXPECT_EQ(Actual.KeyForeignRule, Expected.KeyForeignRule);
+  EXPECT_EQ(Actual.KeyForeignTable, Expected.KeyForeignTable);
+  EXPECT_EQ(Actual.KeyDescending, Expected.KeyDescending);
+  EXPECT_EQ(Actual.KeyCaseInsensitive, Expected.KeyCaseInsensitive);
+  EXPECT_EQ(Actual.KeyUnique, Expected.KeyUnique);
+  EXPECT_EQ(Actual.KeyCompressionType, Expected.KeyCompressionType);
+  EXPECT_EQ(Actual.KeyFieldCount, Expected.KeyFieldCount);
+  EXPECT_EQ(Actual.KeyDescendingFields, Expected.KeyDescendingFields);
+  EXPECT_EQ(Actual.KeyFields, Expected.KeyFields);
+  EXPECT_EQ(Actual.NoKeyStatistics, Expected.NoKeyStatistics);
+  EXPECT_EQ(Actual.IndexChanged, Expected.IndexChanged);
+  EXPECT_EQ(Actual.RemoveIndex, Expected.RemoveIndex);
+}
+
 TEST(IndexImagesTest, HeaderFieldsSitAtTheirOffsets) {
   TIndexHeader header;
   header.UpdateStamp = 0x01020304;
   header.VersionNum = 6;
-  header.FileSignature.Bytes.fill(0xAB);
+  // Sixteen different bytes, 0xAB to 0xBA, so that a reordered signature shows.
+  for (size_t i = 0; i < 16; ++i) header.FileSignature.Bytes[i] = static_cast<uint8_t>(0xAB + i);
   header.NextFreePage = 7;
   header.NextEndingPage = 9;
   header.IndexCount = 30;
@@ -45,8 +65,7 @@
   EXPECT_EQ(Int32At(image.data(), 0), 0x01020304);
   EXPECT_EQ(Int32At(image.data(), 4), 0);
   EXPECT_EQ(image[8], 6);
-  EXPECT_EQ(image[9], 0xAB);
-  EXPECT_EQ(image[24], 0xAB);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(image[9 + i], 0xAB + i) << "byte " << (9 + i);
   EXPECT_EQ(Int32At(image.data(), 25), 7);
   EXPECT_EQ(Int32At(image.data(), 29), 9);
   EXPECT_EQ(image[33], 30);
@@ -59,8 +78,12 @@
   for (size_t i = 291; i < INDEX_HEADER_SIZE; ++i) ASSERT_EQ(image[i], 0) << "byte " << i;
 
   TIndexHeader back;
+  back.IsDirty = true;  // decoding has to clear it
   DecodeIndexHeader(image, back);
   EXPECT_EQ(back.UpdateStamp, header.UpdateStamp);
+  EXPECT_EQ(back.VersionNum, 6);
+  EXPECT_EQ(back.NextFreePage, 7);
+  EXPECT_EQ(back.IndexCount, 30);
   EXPECT_EQ(back.FileSignature, header.FileSignature);
   EXPECT_EQ(back.NextEndingPage, 9);
   EXPECT_EQ(back.RootPages, header.RootPages);
@@ -78,12 +101,15 @@
   definition.KeyCompressionType = 3;
   definition.KeyFieldCount = 2;
   definition.KeyDescendingFields[1] = true;
+  definition.KeyDescendingFields[127] = true;
   definition.KeyFields[0] = 4;
   definition.KeyFields[1] = 0xFFFF;
   definition.KeyFields[127] = 0x0A0B;
   definition.NoKeyStatistics = true;
   definition.RemoveIndex = true;
   std::array<uint8_t, INDEX_DEFINITION_SIZE> image{};
+  // As in the header test, a zero found below must have been written by the encoder.
+  image.fill(0xEE);
   EncodeIndexDefinition(definition, image);
 
   EXPECT_EQ(image[0], 10);
@@ -99,6 +125,8 @@
   EXPECT_EQ(image[130], 2);
   EXPECT_EQ(image[131], 0);
   EXPECT_EQ(image[132], 1);
+  // The last of the 128 one-byte flags, just before the field numbers at 259.
+  EXPECT_EQ(image[131 + 127], 1);
   EXPECT_EQ(image[259], 4);
   EXPECT_EQ(image[261], 0xFF);
   EXPECT_EQ(image[262], 0xFF);
@@ -113,13 +141,61 @@
 
   TIndexDefinition back;
   DecodeIndexDefinition(image, back);
-  EXPECT_EQ(back.IndexName, "ByCustomer");
-  EXPECT_EQ(back.KeySize, 0x0102);
-  EXPECT_TRUE(back.KeyDescending && back.KeyCaseInsensitive && back.KeyUnique);
-  EXPECT_EQ(back.KeyFields, definition.KeyFields);
-  EXPECT_EQ(back.KeyDescendingFields, definition.KeyDescendingFields);
-  EXPECT_TRUE(back.NoKeyStatistics);
-  EXPECT_TRUE(back.RemoveIndex);
+  ExpectSameDefinition(back, definition);
+}
+
+// A table name of exactly 60 characters fills its field: the length byte at 65 and the
+// characters at 66 to 125, right before the flag at 126.
+TEST(IndexImagesTest, ForeignKeyFieldsSitAtTheirOffsets) {
+  TIndexDefinition definition;
+  definition.KeyForeign = true;
+  definition.KeyForeignRule = 2;
+  definition.KeyForeignTable = "C" + std::string(58, 'u') + "s";
+  std::array<uint8_t, INDEX_DEFINITION_SIZE> image{};
+  image.fill(0xEE);
+  EncodeIndexDefinition(definition, image);
+
+  EXPECT_EQ(image[62], 0);
+  EXPECT_EQ(image[63], 1);
+  EXPECT_EQ(image[64], 2);
+  EXPECT_EQ(image[65], 60);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[66]), 60),
+            definition.KeyForeignTable);
+  EXPECT_EQ(image[126], 0);
+
+  TIndexDefinition back;
+  DecodeIndexDefinition(image, back);
+  ExpectSameDefinition(back, definition);
+}
+
+// Only one flag is set at a time, so two flags that changed places cannot hide each other.
+TEST(IndexImagesTest, EachDefinitionFlagHasItsOwnByte) {
+  struct TFlagByte {
+    bool TIndexDefinition::*Flag;
+    size_t At;
+  };
+  const std::array<TFlagByte, 7> flags = {{{&TIndexDefinition::KeyForeign, 63},
+                                           {&TIndexDefinition::KeyDescending, 126},
+                                           {&TIndexDefinition::KeyCaseInsensitive, 127},
+                                           {&TIndexDefinition::KeyUnique, 128},
+                                           {&TIndexDefinition::NoKeyStatistics, 515},
+                                           {&TIndexDefinition::IndexChanged, 516},
+                                           {&TIndexDefinition::RemoveIndex, 517}}};
+  for (const TFlagByte& chosen : flags) {
+    TIndexDefinition definition;
+    definition.*chosen.Flag = true;
+    std::array<uint8_t, INDEX_DEFINITION_SIZE> image{};
+    image.fill(0xEE);
+    EncodeIndexDefinition(definition, image);
+    for (const TFlagByte& flag : flags) {
+      EXPECT_EQ(image[flag.At], flag.At == chosen.At ? 1 : 0)
+          << "byte " << flag.At << " with the flag of byte " << chosen.At << " set";
+    }
+
+    TIndexDefinition back;
+    DecodeIndexDefinition(image, back);
+    ExpectSameDefinition(back, definition);
+  }
 }
 
 // The encoder cuts a 70-character name to 60, but the decoder believes the length byte. With 200
@@ -128,15 +204,22 @@
 TEST(IndexImagesTest, NamesAreCutTo60AndALongerLengthByteReadsOnForTheCheckToSee) {
   TIndexDefinition definition;
   definition.IndexName = std::string(70, 'N');
+  definition.KeyForeignTable = std::string(70, 'F');
   std::array<uint8_t, INDEX_DEFINITION_SIZE> image{};
   EncodeIndexDefinition(definition, image);
   EXPECT_EQ(image[0], 60);
+  EXPECT_EQ(image[60], 'N');
+  EXPECT_EQ(image[65], 60);  // the foreign table name has the same capacity
+  EXPECT_EQ(image[125], 'F');
 
   image[0] = 200;
   TIndexDefinition back;
   DecodeIndexDefinition(image, back);
   EXPECT_EQ(back.IndexName.size(), 200u);
   EXPECT_EQ(back.IndexName.substr(0, 60), std::string(60, 'N'));
+  // The other 140 characters are the image bytes that follow the name field.
+  EXPECT_EQ(back.IndexName, std::string(reinterpret_cast<const char*>(&image[1]), 200));
+  EXPECT_EQ(back.KeyForeignTable, std::string(60, 'F'));
 }
 
 // The key is the single field number 0xFFFF, with the next entry left at 0. The empty name is part
@@ -151,6 +234,17 @@
   EXPECT_EQ(primary.KeySize, 5);
   EXPECT_EQ(primary.KeyCompressionType, 0);
   EXPECT_TRUE(IsAutoPrimaryIndex(primary));
+
+  // It is still recognised after a trip through its image.
+  std::array<uint8_t, INDEX_DEFINITION_SIZE> image{};
+  EncodeIndexDefinition(primary, image);
+  EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(image[259], 0xFF);
+  EXPECT_EQ(image[260], 0xFF);
+  TIndexDefinition back;
+  DecodeIndexDefinition(image, back);
+  ExpectSameDefinition(back, primary);
+  EXPECT_TRUE(IsAutoPrimaryIndex(back));
 }
 
 TEST(IndexImagesTest, PageHeaderIsThirteenLittleEndianBytes) {
@@ -164,6 +258,7 @@
   EXPECT_EQ(image, expected);
   TPageHeader back;
   DecodePageHeader(image, back);
+  EXPECT_EQ(back.PageType, 3);
   EXPECT_EQ(back.NumberOfKeys, 0x0201);
   EXPECT_EQ(back.LeftNumber, 0x06050403);
   EXPECT_EQ(back.RightNumber, -1);
